When the host leaves while a day is being prepared, the client that becomes host does not carry the preparation on. The match can stay without characters, and a DayEnd arriving at that moment makes the new host move on to the following day or declare the loss. A new host that was in the match when the day was announced should finish preparing that same day, without the cinematic restarting for anybody. If the old host left before announcing the day, the new one should start it from the beginning. The tab list should also mark the new owner.

The preparation of a day lives in one routine, GameStartingCorutine, and only the host runs it. The routine raises currentDay, waits a second, sends UpdateCurrentDay and StopCinematic, waits ten seconds on day 1 or five on a later day, and then calls for the characters. If the host leaves during any of these waits, the rest of the routine leaves with it. The other clients have been told the number and shown the cinematic, but nobody is left to send CreatePlayers.

OnMasterClientSwitched is the place where a successor could step in, and today it returns at once when matchOver() is false. It takes over the countdown to the menu and nothing else. A departure during a cinematic therefore leaves the room with GameStarted false and no routine behind it.

NewDay can make this worse. Its own comment says that a departure with nobody alive also sends DayEnd, and during a cinematic probably nobody counts as alive. On the new host dayStarting_ is false, because that flag is set only by a client's own routine. The test lets the DayEnd through, and the day that never began is treated as one that has ended.

Take maxDay 5 and a host that leaves two seconds after announcing day 3. At the new host currentDay is 3. If no DayEnd comes, nothing happens any more. If one comes, 3 + 1 is not greater than 5, so a routine for day 4 starts and day 3 is skipped. On day 5 the same DayEnd gives 5 + 1 > 5, and the match is declared lost during its last cinematic.

To go on correctly, the new host has to know two things: whether the day has been announced, and how much of its cinematic is still to run. currentDay alone cannot tell the first. The value 2 may mean that day 2 has just ended and day 3 is unannounced, or that day 2 is announced and waiting for its characters. The first case needs day 3 from the start and the second needs the rest of day 2.

I keep these two facts in a small struct, DayProgress, held through World::state, which gives one value of a type per World. A member of the class would be the usual home, but the struct matters only inside this file, and this way the class declaration stays as it is. Reusing dayStarting_ on guests would be tempting and wrong: a set flag on a new host could then mean either a day inherited from the old host or a routine of its own that is already running, and the two need opposite reactions.

Guests fill the struct in UpdateCurrentDay, which reaches every client in the match when the day is announced. The host returns before that step, since its own routine already knows where it stands. Each guest also starts a short routine that waits as long as the host does and then sets cinematicOver. Both waits take their length from CinematicSeconds, so the ten and five seconds cannot drift apart. The lambda behind that routine takes its data as parameters and captures nothing, because the routine outlives the lambda object.

GameStartingCorutine then gets two ways in. Without an announced day it does what it does now: it raises currentDay, waits a second, sends the two calls and waits once for the whole cinematic, so the ordinary timeline does not move. With an announced day it takes that number, sends neither call again and waits only until cinematicOver is set. The characters, the monster and GameStarted follow from the same lines in both cases.

The simpler alternative is to lower currentDay by one and run the whole routine again. That would give the right day, but it would fire the cinematic's trigger a second time on every screen and add up to eleven seconds to the wait. In the day 3 example the new host now waits about three more seconds, the remainder of the five, and then sends CreatePlayers for day 3. If the old host leaves just as the cinematic ends, the wait is over almost at once.

CreatePlayers empties the struct on each client, because from there on a successor has nothing left to prepare. If a guest's timer ends after that, it finds announced at 0 instead of its day and changes nothing. OnDisable empties the struct as well: the timer ends with the director, and an announced day whose timer can no longer finish would leave a later routine waiting forever. A second handover in the same cinematic also works, since the remaining guests keep their note and their timer until the characters are called for.

The order of callbacks needs care. The judge may send its DayEnd before or after this class hears of the switch. NewDay therefore also turns a DayEnd away while an announced day is noted, and OnMasterClientSwitched returns if dayStarting_ is already set. In the unannounced case either path may start the routine first, and the other then stands back. Start needs the same test: events wait while a scene loads, so the switch can be handled before Start runs, and two routines would otherwise prepare the first day.

In OnMasterClientSwitched the countdown branch keeps its conditions and its choice of the smaller number. After it, the new host starts the routine when a day is announced or when GameStarted reads false. A true value means the day is running and needs no help, and a room without the property starts nothing, as in Start. One limit remains: UpdateCurrentDay is not buffered, so a client that joins after the announcement has no note of it and starts from its own currentDay. The service probably picks the longest-present player as the next host, which would make this rare, but that still has to be checked.

The owner mark in the tab list belongs to the same handover. The rows are coloured by isMaster, and the switch callback does not rebuild them today. If the departure is handled before the switch, the new host keeps its [PLAYER] label until somebody joins or leaves. Calling UpdateTabList on every client at the switch corrects that, and the function already rebuilds the whole list, so an extra call is safe.

Tests should let the host leave at three moments: within the first second, in the middle of the cinematic, and on day maxDay during its cinematic. The first should give the next day from its beginning; the other two should give the announced day, with one character per remaining client and no loss. The middle case should also check that the cinematic's trigger fires once and that the characters appear about when they would have under the old host. A DayEnd sent to the new host during the takeover should change nothing, and the takeover of the countdown should still go on from the number last shown.

@@ -5,6 +5,10 @@
  * last day's remains on every client; on the host it then starts that routine again or declares
  * the loss. FinishGameRPC and LoseGameRPC record the outcome in resultState_, and the host counts
  * down to the menu. The room property GameStarted separates a running day from its preparation.
+ *
+ * When the host leaves, OnMasterClientSwitched carries its work on at the new one: the countdown,
+ * from the number last shown, or the day that was being prepared. For the latter the guests note
+ * in a DayProgress which day has been announced and whether its cinematic has had its time.
  */
 #include "session/PlayerManager.h"
 
@@ -86,6 +90,23 @@
   return net::NetClient::Of(*world());
 }
 
+namespace {
+
+/// How far the host has come with the next day, as a guest learns it from the host's calls. A
+/// guest that becomes host goes on from here. One per World; empty while no announced day waits
+/// for its characters, and on the client whose own routine announced the day.
+struct DayProgress {
+  int32_t announced = 0;       ///< the day whose characters are still to be called for; 0 for none
+  bool cinematicOver = false;  ///< that day's cinematic has had its time on this client
+};
+
+/// Seconds from the start of a day's cinematic to the call for its characters.
+float CinematicSeconds(int32_t day) {
+  return day <= 1 ? 10.0f : 5.0f;
+}
+
+}  // namespace
+
 // ---- creation and start
 
 void PlayerManager::Awake() {
@@ -114,7 +135,9 @@
         log().Warning(describe() + ": no uıEvents; the spectator screen stays as it is");
       WatchSpectatorCam();
       StartRoutine(WatchOnceListed());
-    } else if (client().isMasterClient()) {
+    } else if (client().isMasterClient() && !dayStarting_) {
+      // dayStarting_ is already set when the old host left while this scene was loading:
+      // OnMasterClientSwitched then ran ahead of this Start and has taken the day over.
       StartRoutine(GameStartingCorutine());
     }
   }
@@ -124,6 +147,8 @@
 void PlayerManager::OnDisable() {
   Actions::onDeathAction.Unsubscribe(this, &PlayerManager::UpdateSpectatorCam);
   dayStarting_ = false;  // its routines end with it
+  // The timer of an announced cinematic ends too, so nobody could wait for it any more.
+  world()->state<DayProgress>() = DayProgress{};
   countingDown_ = false;
 }
 
@@ -143,22 +168,37 @@
   // Set before the first wait, so that NewDay turns away a repeated DayEnd while the day is being
   // prepared.
   dayStarting_ = true;
-  currentDay += 1;
-  co_await Seconds(1);
+  // A client that became host during a cinematic finds the day its predecessor announced and
+  // finishes that one. In every other case the routine begins the day after currentDay.
+  DayProgress& progress = world()->state<DayProgress>();
+  const bool resuming = progress.announced > 0;
+  if (resuming) {
+    currentDay = progress.announced;
+  } else {
+    currentDay += 1;
+    co_await Seconds(1);
+  }
   if (!PV) {
     log().Error(describe() + ": no NetView; day " + std::to_string(currentDay) + " cannot start");
     dayStarting_ = false;
     co_return;
   }
-  // Sent ahead of StopCinematic, which picks its trigger from currentDay and ignores the day
-  // passed to it. This call is not buffered, so a client that joins later keeps its own number
-  // until the next day.
-  PV->RPC(rpc::UpdateCurrentDay, RpcTarget::All, currentDay);
-  PV->RPC(rpc::StopCinematic, RpcTarget::AllBuffered, true, currentDay);
-  // The first day's cinematic gets ten seconds and later ones five. With the one-second lead,
-  // characters are called for about 11 seconds into the routine on day 1 and about 6 on the days
-  // after.
-  co_await Seconds(currentDay <= 1 ? 10.0f : 5.0f);
+  if (resuming) {
+    // The old host has sent the day and its cinematic already, and sending them again would start
+    // the cinematic over on every screen. Only the rest of its time is waited for, which this
+    // client has been measuring since the announcement.
+    co_await Until([&progress] { return progress.cinematicOver; });
+  } else {
+    // Sent ahead of StopCinematic, which picks its trigger from currentDay and ignores the day
+    // passed to it. This call is not buffered, so a client that joins later keeps its own number
+    // until the next day.
+    PV->RPC(rpc::UpdateCurrentDay, RpcTarget::All, currentDay);
+    PV->RPC(rpc::StopCinematic, RpcTarget::AllBuffered, true, currentDay);
+    // The first day's cinematic gets ten seconds and later ones five. With the one-second lead,
+    // characters are called for about 11 seconds into the routine on day 1 and about 6 on the
+    // days after.
+    co_await Seconds(CinematicSeconds(currentDay));
+  }
   PV->RPC(rpc::StopCinematic, RpcTarget::AllBuffered, false, 0);
   PV->RPC(rpc::CreatePlayers, RpcTarget::All);
   log().Info("Crateplayer Corontina");
@@ -178,6 +218,20 @@
 
 void PlayerManager::UpdateCurrentDay(int32_t _day) {
   currentDay = _day;
+  // The host goes by its own routine. The others note the day, in case one of them has to finish
+  // preparing it as the new host.
+  if (client().isMasterClient()) return;
+  DayProgress& progress = world()->state<DayProgress>();
+  progress.announced = _day;
+  progress.cinematicOver = false;
+  // Runs beside the host's wait and lasts as long. The lambda captures nothing, because the
+  // routine outlives it.
+  auto timeCinematic = [](DayProgress* noted, int32_t day) -> Routine {
+    co_await Seconds(CinematicSeconds(day));
+    // The characters may have been called for in the meantime, which empties the note.
+    if (noted->announced == day) noted->cinematicOver = true;
+  };
+  StartRoutine(timeCinematic(&progress, _day));
 }
 
 void PlayerManager::StopCinematic(bool fls, int32_t _day) {
@@ -212,6 +266,8 @@
 // Runs on every client, and each spawns only its own character, through the network client.
 // Clearing isWatching also stops deaths from switching this client's spectator camera.
 void PlayerManager::CreatePlayers() {
+  // The announced day has its characters now, so a later host has nothing left to prepare.
+  world()->state<DayProgress>() = DayProgress{};
   if (cinematicCameraAnimator) cinematicCameraAnimator->SetTrigger("idle");
   isWatching = false;
   if (UIevent* screen = UIevent::instance) {
@@ -283,7 +339,10 @@
   // DayEnd can arrive more than once for one day, since each death or departure with nobody alive
   // sends it. Without this test a repeat would start a second day routine or declare the loss
   // again.
-  if (dayStarting_ || lost_ || matchOver()) {
+  // The old host's departure during a cinematic can send one as well, before this client has taken
+  // the announced day over. That day has not been played yet, so it must not count as ended.
+  const bool announced = world()->state<DayProgress>().announced > 0;
+  if (dayStarting_ || announced || lost_ || matchOver()) {
     log().Info(describe() + ": the day has already ended; this DayEnd changes nothing more");
     return;
   }
@@ -347,8 +406,8 @@
   session::SetLocalPlayerProperty(client(), keys::isReady, ready);
 }
 
-// Rebuilds the whole list, one row per player, so the same call serves the start, a join and a
-// departure.
+// Rebuilds the whole list, one row per player, so the same call serves the start, a join, a
+// departure and a change of host.
 void PlayerManager::UpdateTabList() {
   Object* list = tabList.get();
   if (!list) {
@@ -652,13 +711,34 @@
 
 void PlayerManager::OnMasterClientSwitched(int32_t newMaster) {
   (void)newMaster;
-  // The host left during the countdown: the new one takes the room back to the menu,
-  // going on from the number the screens show.
-  if (!matchOver() || countingDown_ || !client().isMasterClient()) return;
-  // The smaller number wins: with 10 left here and 4 last shown, the count goes on from 4. If no
-  // positive number has been shown, countdownTime stays as it is.
-  if (countdownSeen_ > 0) countdownTime = std::min(countdownTime, countdownSeen_);
-  StartRoutine(CountdownCoroutine(resultState_));
+  // The owner's mark moves to another row, on every client.
+  if (client().inRoom()) UpdateTabList();
+  if (!client().isMasterClient()) return;
+
+  if (matchOver()) {
+    // The host left during the countdown: the new one takes the room back to the menu,
+    // going on from the number the screens show.
+    if (countingDown_) return;
+    // The smaller number wins: with 10 left here and 4 last shown, the count goes on from 4. If no
+    // positive number has been shown, countdownTime stays as it is.
+    if (countdownSeen_ > 0) countdownTime = std::min(countdownTime, countdownSeen_);
+    StartRoutine(CountdownCoroutine(resultState_));
+    return;
+  }
+
+  // A DayEnd may have reached NewDay ahead of this callback and started the next day there.
+  if (dayStarting_) return;
+  // The host left while it was preparing a day, and its routine is gone with it. Either the day
+  // has been announced and waits for its characters, or GameStarted reads false and the day is
+  // still to be announced. With true a day is running and goes on by itself; without the property
+  // nothing is started, as in Start.
+  const int32_t announced = world()->state<DayProgress>().announced;
+  auto started = session::ReadRoomProperty<bool>(client(), keys::GameStarted);
+  const bool unannounced = started && !*started;
+  if (announced <= 0 && !unannounced) return;
+  log().Info(describe() + ": this client is the host now and prepares day " +
+             std::to_string(announced > 0 ? announced : currentDay + 1));
+  StartRoutine(GameStartingCorutine());
 }
 
 void PlayerManager::OnDisconnected(net::DisconnectCause cause) {
